The all-models command test reads status and scan fields without first making sure they are present. If an adapter's output lacks one, the read is undefined behavior and can abort the whole test program. A missing field should instead fail this test with readable output.

The references `ka`, `pt`, `serial`, `s` and `entry` are all const, so `operator[]` on them picks nlohmann's const overload. That overload cannot insert a missing key: it asserts that the key exists, and with assertions compiled out the behavior is undefined. The test does compare `Keys(pt)` and `Keys(serial)` with `Keys(ka)`, but only after the `model_type` reads. The comparison also uses `EXPECT_EQ`, so the test carries on into the reads that the mismatch has just shown to be unsafe.

Suppose `pt` comes back without `channels`. Today the `Keys(pt)` comparison records a failure, then `pt["channels"].size()` runs anyway and typically kills the process on the library's assertion. With the checks made fatal and placed first, the test stops at `ASSERT_EQ(Keys(pt), Keys(ka))` and prints both key sets. If `ka` itself is `{"error":"x"}`, the present code goes straight into `ka["model_type"]`, whereas the new code fails with "model_type missing in" followed by the object.

I could switch the reads to `at()`, which throws on a missing key, but that touches almost every expectation and the exception text does not show the object. Requiring the fields up front leaves the value checks as they are. For the first three status lines it is enough to check the names on `ka`, because equal key sets then carry the guarantee over to `pt` and `serial`. For the status lines after the wait I check the names directly on `s`. I don't compare their keys with `ka`, because whether a linked adapter reports exactly the same fields as `ka` still has to be checked.

`contains` returns false for anything that is not an object, so an array or a string in place of a status line or scan entry also ends in an ordinary failure. The cost is that a key mismatch now ends the test early, so later expectations go unreported in that run. The expected values stay the same, and the added checks ask only for keys that the test already reads.

@@ -65,12 +65,17 @@
     const json& ka = lines[0];
     const json& pt = lines[1];
     const json& serial = lines[2];
+    // Reading a missing key from a const json is undefined behavior, so the fields read below are
+    // required first.
+    for (const char* field : {"model_type", "active", "regulatory_domain", "channels",
+                              "firmware_version", "driver_text", "wireless_mode", "rates"})
+        ASSERT_TRUE(ka.contains(field)) << field << " missing in " << ka;
+    // Every family reports the same set of status fields, with only the values differing.
+    ASSERT_EQ(Keys(pt), Keys(ka));
+    ASSERT_EQ(Keys(serial), Keys(ka));
     EXPECT_EQ(ka["model_type"], 6);
     EXPECT_EQ(pt["model_type"], 5);
     EXPECT_EQ(serial["model_type"], 2);
-    // Every family reports the same set of status fields, with only the values differing.
-    EXPECT_EQ(Keys(pt), Keys(ka));
-    EXPECT_EQ(Keys(serial), Keys(ka));
     EXPECT_EQ(pt["active"], true);
     EXPECT_EQ(pt["regulatory_domain"], 0x30);
     EXPECT_EQ(pt["channels"].size(), 13u);
@@ -88,6 +93,8 @@
     // After the wait, both adapters report the same link to Office: the same BSSID, channel and
     // RSSI.
     for (const json& s : {lines[7], lines[8]}) {
+        for (const char* field : {"media_state", "ssid", "bssid", "channel", "rssi"})
+            ASSERT_TRUE(s.contains(field)) << field << " missing in " << s;
         EXPECT_EQ(s["media_state"], 0) << s;
         EXPECT_EQ(s["ssid"], "Office");
         EXPECT_EQ(s["bssid"], "00:0F:66:00:00:01");
@@ -103,8 +110,10 @@
     for (const json& scan : {lines[9], lines[10]}) {
         ASSERT_TRUE(scan.is_array()) << scan;
         std::set<std::string> ssids;
-        for (const json& entry : scan)
+        for (const json& entry : scan) {
+            ASSERT_TRUE(entry.contains("ssid")) << "ssid missing in " << entry;
             ssids.insert(entry["ssid"].get<std::string>());
+        }
         EXPECT_TRUE(ssids.count("Office") && ssids.count("Lab") && ssids.count("Guest")) << scan;
     }
 }
